When the font dialog opens on a font whose face the system lacks, or whose size it cannot show exactly, it substitutes silently. Someone asking why the sample looks wrong, or why a 2 point text became 4 points, has nothing to go on. The log should record both cases, with the requested and substituted values, and the dialog should behave as it does today.

CTextFontDlg::OnInitDialog adapts the font it receives in two ways and reports neither. If m_font.face is not among the names from FontFamilies(), it is put at the front of the list so that OK keeps it. The size is rounded to whole points and clamped between kMinSize and kMaxSize. Both are sensible for the user, but they hide what happened: the combo box shows the missing face like any installed one, and the size field shows a number that may differ from the one stored. The header dialog's title font comes from a stored text style through StyleFontChoice, so a file made on another machine can easily lead to either case.

I report from OnInitDialog because it is the one point where the incoming FontChoice and the adapted values are both at hand. The function that draws the sample would be a poor place, since it probably runs at each change of a control and would repeat the message. The messages go through Qt, which the file already uses, under a category of their own so that they can be filtered. I choose the info level and not warning, because a missing font or a fractional size is a normal condition that the dialog handles.

For the face, saying that it is missing is only half the answer; the useful part is which family Qt draws instead. QFontInfo gives that for a QFont built from the name. It describes the match for the plain face, so bold or another size could in principle resolve differently, which is acceptable for a diagnostic. The comparison with the family list is exact, so "arial" counts as absent where the system lists "Arial". The message therefore says that the face is not in the list of families, and the substitute's name then reveals that only the case differs. An empty face still skips this branch.

For the size, comparing m_size * kTenths with pointSizeTenths covers rounding and clamping in one condition. With pointSizeTenths at 20, the present expression gives 2, which the clamp raises to 4, and nothing is recorded; now the log says that 2.0 pt opens as 4 pt and names the limits 4 and 144. With 98, the field shows 10 as before and the log gives 9.8 against 10. With 100, the result is exactly 10 points and no size message appears.

The values placed in m_face and m_size, and the order of the list, stay the same, so existing dialog checks should not notice the difference. A test could install a Qt message handler, open the dialog with sizes of 20, 98 and 100 tenths, and expect a size message for the first two only. A second case with an invented face name should expect one message containing that name, without pinning the substitute, which depends on the fonts of the machine.

@@ -11,6 +11,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPoint>
 #include <QWidget>
@@ -40,6 +42,10 @@
 // An inch is 72 points or 96 screen pixels; sizes are kept in tenths of a point so that the
 // conversion loses less.
 constexpr int kPointsPerInch = 72, kScreenDpi = 96, kTenths = 10;
+
+// Tells where the font dialog shows something other than the font it was given. These are normal
+// conditions that the dialog copes with, so they are logged as information and not as warnings.
+Q_LOGGING_CATEGORY(FontDialogLog, "qv.scoredoc.fontdialog")
 
 std::vector<std::string> FontFamilies() {
   std::vector<std::string> out;
@@ -428,14 +434,24 @@
     // by name.
     std::vector<std::string> faces = FontFamilies();
     // A face the system lacks is still offered, so that OK keeps it.
-    if (!m_font.face.empty() && std::find(faces.begin(), faces.end(), m_font.face) == faces.end())
+    if (!m_font.face.empty() && std::find(faces.begin(), faces.end(), m_font.face) == faces.end()) {
+      // The names are compared exactly, so a face that differs only in case is reported too; the
+      // family Qt resolves it to then shows that it is the same one.
+      qCInfo(FontDialogLog, "face \"%s\" is not in the list of font families; Qt draws it as \"%s\"",
+             m_font.face.c_str(),
+             qUtf8Printable(QFontInfo(QFont(QString::fromStdString(m_font.face))).family()));
       faces.insert(faces.begin(), m_font.face);
+    }
     for (const std::string& face : faces) combo->AddString(face);
   }
   m_face = m_font.face;
   // The dialog works in whole points: 98 tenths become (98 + 5) / 10 = 10. The clamp keeps the
   // first value within what DoDataExchange accepts.
   m_size = std::clamp((m_font.pointSizeTenths + kTenths / 2) / kTenths, kMinSize, kMaxSize);
+  // Catches the rounding and the clamp alike: 98 tenths open as 10 points, 20 tenths as 4.
+  if (m_size * kTenths != m_font.pointSizeTenths)
+    qCInfo(FontDialogLog, "size %.1f pt opens as %d pt (whole points from %d to %d)",
+           static_cast<double>(m_font.pointSizeTenths) / kTenths, m_size, kMinSize, kMaxSize);
   m_bold = m_font.weight >= kBoldWeight ? 1 : 0;
   m_italic = m_font.italic, m_underline = m_font.underline, m_strikeOut = m_font.strikeOut;
   // Copies the members set above into the controls, so they must all be ready by now.
